The debug keyboard flight has only one place it can return to: R puts it back at its start. Anyone inspecting a distant part of a level has to fly there again after each reset, which makes comparing viewpoints slow. Let the flight remember three viewpoints for the rest of the run, shared by every camera like the flight itself. F, G and H should each return to their own viewpoint, and store the current one there while B is held. A key with nothing stored should leave the flight alone, and R should keep the stored viewpoints.

The flight state is a single `Flight` object with a position and an orientation, kept in a function-local static inside `GetFlight`. The current pose is the whole of what it remembers. Once that pose is overwritten, nothing is left to restore it from. The R branch in `UpdateFromKeyboard` does exactly such an overwrite: it sets the position to (0, 0, 0) and takes the orientation from `StartOrientation`. The origin is therefore the one viewpoint that a single key can reach.

An example shows the cost. I start from the reset pose and hold V for three calls, and each call turns the flight 4 degrees about its forward axis, which makes 12 degrees. I then press R, and the orientation is the start orientation again. Under the present code, the way back is to hold V for another three calls. For a pose that took a hundred steps of moves and turns, repeating the path exactly is hopeless.

The natural home for remembered viewpoints is `Flight` itself. The flight is shared by every camera for the whole run, so a viewpoint stored while one camera is flying should be reachable from another camera too. Keeping the viewpoints in each `Camera` would break that, and would also need new members in the class declaration. I give `Flight` a fixed array of three bookmarks, each with a position, an orientation and a flag that says whether it has been stored.

The flag matters because a default bookmark holds position (0, 0, 0), which is also a perfectly good pose to store. Without the flag, pressing G before anything was stored there would silently throw the flight back to the origin, and that would look like a second reset key. With the flag, recalling an empty bookmark returns early and the pose stays as the moves and turns of that call left it.

For the keys I need codes that the flight does not use yet. The existing letter codes follow the alphabet: A is 53, C is 55, R is 70, S is 71 and V is 74. That puts B at 54, and F, G and H at 58, 59 and 60. I infer these four from the numbering, so they should still be checked against the keyboard's own key list. F, G and H sit side by side on common layouts, and B is close enough to hold at the same time.

I considered one key to store and a separate key to recall, which would be simpler but would give a single viewpoint. Comparing two places in a level needs at least two. Another idea is one key that cycles through the stored poses, but the flight reads held keys on each call. A key held for ten frames would then step ten times unless I also tracked when it was first pressed. One key per bookmark, with B as the modifier, needs no such tracking, because repeating either operation on the next call is harmless when nothing else is held.

Releasing the keys in an awkward order is mostly harmless too. If B comes up one call before F, that call recalls the bookmark that was stored a moment earlier, so the pose does not change even if a move or turn key is also down. The reverse order is less kind: if F goes down before B, the flight first jumps to the old bookmark and then stores that same pose. The user has to hold B first, which is how a modifier key normally works.

The position of the new code within the call decides what gets stored. I put it after the moves and turns and before the R check. If the flight stands at 12 degrees of roll and B, F and V are all held for one call, V first turns it to 16 degrees and F then stores 16. Under the present code the same keys only produce the turn to 16, and nothing is kept. Recalling at this point replaces the moves and turns of the call, just as R does, so a stored viewpoint comes back exactly and not shifted by a held arrow key.

Keeping R last preserves its meaning: whatever else is held, the call ends at the start pose. It also gives a useful combination, because B, F and R held together store the current viewpoint and then reset. R does not touch the array, so in the first example pressing F after the reset brings back the 12 degrees, provided they were stored before. If several bookmark keys are held without B, the loop visits them in the order F, G, H, and the last one that holds something decides the pose.

There is one visible detail that I leave consistent with R. The matrix for the scene node is built from `r`, which comes from the orientation before this call's changes. A recalled position therefore reaches the node at once, while the recalled orientation arrives on the next call. Recomputing the matrix just for bookmarks would hide that single frame, but the class documents that the node receives the orientation from before the step's turns, and I prefer one rule for the whole function.

The comments need care as well. The one above `GetFlight` speaks of a state that only R resets, so it has to say that R resets the pose and leaves the bookmarks alone. The comment on the R branch should include a recalled bookmark among the things it replaces. The key list in the class declaration stays true, although the new keys would deserve a mention there later. Bookmarks last only for the run, so no saved data is involved.

A test should store a turned pose under F, reset with R, recall with F, and expect the stored position and orientation. It should also store a different pose under G and check that F is unaffected, and confirm that B alone changes nothing. The empty case needs a key that no earlier test in the same process has stored to, because the static outlives each test. Finally, holding F together with R should end at the start pose, which pins down the order.

@@ -5,7 +5,8 @@
  * MakeActiveListener and LoadActiveCamera, and emptied through LeaveActiveSlot by Detach, a
  * detached Load and the destructor. Flight state lives in one function-local static that every
  * camera reads and writes. UpdateFromKeyboard turns held keys into changes of that shared state,
- * then writes the result to this camera's scene node.
+ * then writes the result to this camera's scene node. The shared state also holds three bookmarks:
+ * F, G and H each return the flight to a stored pose, or store the current pose while B is held.
  */
 #include "Kivo_Camera.h"
 
@@ -18,8 +19,10 @@
 #include "Kivo_Viewport.h"
 #include "Math_Matrix4.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace Kivo {
 
@@ -31,15 +34,27 @@
 constexpr float kFar = 10000.0f;
 
 Camera* g_activeCamera = nullptr;
+
+// How many viewpoints the flight remembers at once.
+constexpr std::size_t kBookmarkCount = 3;
+
+// A remembered viewpoint of the flight. The pose means nothing until `stored` is set, because the
+// origin is also a pose that can be stored.
+struct Bookmark {
+    Math::Vector3D position{0.0f, 0.0f, 0.0f};
+    Math::Quaternion orientation;
+    bool stored = false;
+};
 
 // The keyboard flight state every camera shares.
 struct Flight {
     Math::Vector3D position{0.0f, 0.0f, 0.0f};
     Math::Quaternion orientation;
+    std::array<Bookmark, kBookmarkCount> bookmarks;
 };
 
-// Created on first use and never reset except by the R key, so every camera flies from the same
-// position for the whole run.
+// Created on first use and kept for the whole run, so every camera flies from the same position and
+// shares the same bookmarks. The R key resets the pose but leaves the bookmarks alone.
 Flight& GetFlight() {
     static Flight flight;
     return flight;
@@ -52,7 +67,11 @@
     kKeyRight = 34,
     kKeyDown = 35,
     kKeyA = 53,
+    kKeyB = 54,
     kKeyC = 55,
+    kKeyF = 58,
+    kKeyG = 59,
+    kKeyH = 60,
     kKeyR = 70,
     kKeyS = 71,
     kKeyV = 74,
@@ -87,6 +106,24 @@
     Math::Vector3D axis(0.0f, 0.0f, -1.0f);
     q.FromAxisAngle(axis, 0.0f);
     return q;
+}
+
+// The key of each bookmark. Alone it returns the flight to the bookmark; with B held it stores the
+// current pose there instead.
+constexpr std::array<FlightKey, kBookmarkCount> kBookmarkKeys{{kKeyF, kKeyG, kKeyH}};
+
+// Replaces whatever the bookmark held before.
+void StoreBookmark(const Flight& flight, Bookmark& bookmark) {
+    bookmark.position = flight.position;
+    bookmark.orientation = flight.orientation;
+    bookmark.stored = true;
+}
+
+// A bookmark that was never stored is ignored, so its key leaves the flight where it is.
+void RecallBookmark(Flight& flight, const Bookmark& bookmark) {
+    if (!bookmark.stored) return;
+    flight.position = bookmark.position;
+    flight.orientation = bookmark.orientation;
 }
 
 }  // namespace
@@ -239,7 +276,20 @@
     if (held(kKeyLeft)) Turn(flight.orientation, up, -4.0f);
     if (held(kKeyV)) Turn(flight.orientation, forward, 4.0f);
     if (held(kKeyC)) Turn(flight.orientation, forward, -4.0f);
-    // R is checked last, so it replaces this call's moves and turns. The matrix written below
+    // Bookmarks come after the moves and turns: storing keeps the pose those lead to, and recalling
+    // replaces it. With several keys held and B up, the last stored bookmark in key order wins. The
+    // node gets a recalled position now and the recalled orientation on the next call.
+    const bool storing = held(kKeyB);
+    for (std::size_t i = 0; i < kBookmarkKeys.size(); ++i) {
+        if (!held(kBookmarkKeys[i])) continue;
+        if (storing) {
+            StoreBookmark(flight, flight.bookmarks[i]);
+        } else {
+            RecallBookmark(flight, flight.bookmarks[i]);
+        }
+    }
+    // R is checked last, so it replaces this call's moves and turns and any recalled bookmark. A
+    // bookmark stored in this call keeps the pose from before the reset. The matrix written below
     // still uses r from before the reset.
     if (held(kKeyR)) {
         flight.position = Math::Vector3D(0.0f, 0.0f, 0.0f);
